The two tests of the actions guarded by the security code, "Set to owner", "Termination of right of use" and "Clear Data", each check a different part of the outcome. The one that sets the code first says nothing about the device's other users, and for "Clear Data" nothing about the account either. The one with a late answer does not look at the window after the ownership has moved. Both should hold each action to the same full outcome: the chosen user, the account, the remaining users, and the page after a change of owner. The three actions should also be described once, not twice.

Both guarded-action tests end with the same three-way branch on `button`, but the branches have drifted apart. In the test that sets the code first, the set-owner branch checks both permissions and then the rebuilt page. The unbind branch checks the user's `isAuth` and the account's `permission`, and the last branch only checks that `them` is empty. Nothing there looks at any user besides the chosen one and the account.

The test with the held answer has the opposite balance. It keeps `linBefore` and compares Lin afterwards, and for the unbind it compares the account's whole entry with `me`. For "Set to owner", however, it stops at the two permissions and never looks at the window. For "Clear Data" it checks that the chosen user is gone and that Lin is unchanged, but it does not check the account.

These gaps matter because such an action can go wrong by hitting the wrong user or more than one user. Suppose "Clear Data" on Mei removed her entry and also set Lin's `isAuth` to 0. In the test that sets the code first, `them.isEmpty()` is true for Mei, so the present lines pass. With the whole user list compared, Lin's entry before and after differs, and the step fails with both versions in the log.

The second example is "Set to owner" on Kai in the late-answer test. If the device records `permission` 1 for Kai and 0 for the account, but the page still shows `userMenu1`, the present checks are satisfied. Under the new lines the same step waits for `userMenu1` to go and `userMenu0` to show, then for an item named Kai, and fails if that does not happen.

I could copy the missing checks from each test into the other, but that would leave two long branches that have to be kept equal by hand, which is how they came to differ. One helper, `actedOnlyOn`, that both tests call after the success toast is the better shape. It takes the button, the name, the access id and the users as they were just before the action, so it needs nothing else from the test that calls it.

The helper needs every user of the device at once, so `deviceUsers` reads the device's state once and returns the entries keyed by access id. Reading each user through a separate `deviceUser` call would query the state again every time and would require naming the ids to compare. A map also catches an entry that appears unexpectedly, because the two key sets have to match as well.

Inside the helper, the chosen user is taken out of both maps and judged on its own: `permission` 1 for the new owner, `isAuth` 0 for the released user, an empty object for the cleared one. The account's `permission` must be 0 after a hand-over and 1 otherwise. After a hand-over the account's entry is legitimately different, so it leaves both maps too. For the other two actions it stays in and has to be equal in full.

No existing check gets weaker. The explicit `permission` 1 for the account after an unbind is kept, and the full comparison of its entry in the late-answer test is covered by the map comparison. Lin's comparison is covered in the same way, since Lin is never the chosen user in that test. The released user is still judged by `isAuth` reading as 0, exactly as now.

The moment of the snapshot needs care. In the test that sets the code first, the first click only stores the code, and `before` there holds the single user from before that click. I take the full list after the existing comparison with `before` and right before the second click, so it describes the state the real action starts from. Whether storing a code touches the account's own entry is then irrelevant to the comparison.

In the late-answer test the snapshot replaces `linBefore` and `me` at the same point, after `selectUser` and before the button is clicked. The held answer is released later, under the open code pad, so whatever reaches the device because of it still falls between the two readings. That is the interval the test is about.

I make the helper return a `bool` and log with `qWarning`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a `void` helper would only leave the helper, and the test would carry on after a failure. The messages print the entries involved, which makes up for losing the separate `QCOMPARE` lines. A page that is not rebuilt gets no message of its own, only the failed `QVERIFY`.

The rows in `guardedActionKeepsItsUser_data` describe the same three actions that the other test describes, so that function can call `guardedActionSetsTheCodeFirst_data` directly. It must find the `button`, `list`, `question` and `done` columns there, and since the first test branches on `button` and passes `question` and `done` on, they are probably all present; I check `list` and the row names as well. Any extra columns there do no harm, because the late-answer test picks its own user through `chosen` and `name`.

A separate function holding only the shared rows would be slightly purer, but it would also force the first test to derive its users anew, for no extra coverage. The direct call keeps the first table as it is, and a short comment says that the users of the second test are its own.

What the tests should pin down afterwards is the same for both roads: the chosen user has the result of the action, the account has the right it should have, the other entries are equal to what they were, and after a change of owner the page no longer offers `userMenu1`. The count of `createOperateCode` requests stays where it is, since it belongs only to the road that sets the code. The one new expectation on the device that I infer is that "Clear Data" leaves the account's entry alone and that users such as Mei keep theirs when Lin is acted on. This is probably safe, because the late-answer test already finds Lin unchanged after each action and the account unchanged after an unbind.

@@ -73,6 +73,13 @@
         return m_sim.control("users/state", {{"deviceId", m_sim.deviceId(0)}}).value("data").toObject();
     }
     QJsonObject deviceUser(const QString& accessId, const char* list = "users");
+    // The device's users now, by access id.
+    QMap<QString, QJsonObject> deviceUsers();
+    // The guarded action of that button did its work on that user: the device
+    // has its result, the account has the right it leaves, the other users are
+    // as they were before, and the page follows a change of owner.
+    bool actedOnlyOn(const QString& button, const QString& name, const QString& accessId,
+                     QMap<QString, QJsonObject> before);
     // As if that account had joined the device (1), been released (0) or
     // asked to bind it (-1).
     bool putUser(const QString& accessId, const QString& name, int isAuth)
@@ -166,6 +173,48 @@
     return QJsonObject();
 }
 
+QMap<QString, QJsonObject> TestDeviceUsers::deviceUsers()
+{
+    QMap<QString, QJsonObject> users;
+    for (const QJsonValue& u : deviceState().value("users").toArray())
+        users.insert(u.toObject().value("accessId").toString(), u.toObject());
+    return users;
+}
+
+bool TestDeviceUsers::actedOnlyOn(const QString& button, const QString& name, const QString& accessId,
+                                  QMap<QString, QJsonObject> before)
+{
+    WindowUser& u = user();
+    QMap<QString, QJsonObject> after = deviceUsers();
+    const QJsonObject me = after.value(m_sim.accessId());
+    const QJsonObject them = after.take(accessId);
+    before.remove(accessId);
+    const bool handedOver = button == QLatin1String("setOwnerButton");
+    bool done = me.value("permission").toInt() == (handedOver ? 0 : 1);
+    if (handedOver) {
+        done = done && them.value("permission").toInt() == 1;
+        // The account's own entry changes with the owner.
+        before.remove(m_sim.accessId());
+        after.remove(m_sim.accessId());
+    } else if (button == QLatin1String("unbindUserButton")) {
+        done = done && them.value("isAuth").toInt() == 0;
+    } else {
+        done = done && them.isEmpty();
+    }
+    if (!done) {
+        qWarning() << button << "left" << name << "as" << them << "and the account as" << me;
+        return false;
+    }
+    if (after != before) {
+        qWarning() << button << "changed other users:" << before << "became" << after;
+        return false;
+    }
+    // The page is rebuilt for a user who no longer manages the device.
+    return !handedOver
+        || (u.await([&] { return u.named("userMenu1") ? nullptr : u.named("userMenu0"); })
+            && u.await([&] { return u.withProperty("name", name); }));
+}
+
 bool TestDeviceUsers::openDeviceManager(bool codeSet)
 {
     WindowUser& u = user();
@@ -340,6 +389,7 @@
     QObject* alert = m_client->find("sg_alert");
     QVERIFY(!alert->property("isShow").toBool());
     QCOMPARE(deviceUser(accessId), before);
+    const QMap<QString, QJsonObject> users = deviceUsers();
     QVERIFY(u.click(u.awaitNamed(button)));
     shot(tag + "_question");
     QVERIFY(confirm(question));
@@ -347,20 +397,7 @@
     QVERIFY(toasted(done));
     shot(tag + "_done");
 
-    const QJsonObject me = deviceUser(m_sim.accessId());
-    const QJsonObject them = deviceUser(accessId);
-    if (button == QLatin1String("setOwnerButton")) {
-        QCOMPARE(them.value("permission").toInt(), 1);
-        QCOMPARE(me.value("permission").toInt(), 0);
-        // The page is rebuilt for a user who no longer manages the device.
-        QVERIFY(u.await([&] { return u.named("userMenu1") ? nullptr : u.named("userMenu0"); }));
-        QVERIFY(u.await([&] { return u.withProperty("name", name); }));
-    } else if (button == QLatin1String("unbindUserButton")) {
-        QCOMPARE(them.value("isAuth").toInt(), 0);
-        QCOMPARE(me.value("permission").toInt(), 1);
-    } else {
-        QVERIFY(them.isEmpty());
-    }
+    QVERIFY(actedOnlyOn(button, name, accessId, users));
     QCOMPARE(m_sim.requests("createOperateCode").size(), 1);
 }
 
@@ -370,20 +407,9 @@
 // started for is the one it acts on, and the others keep what they had.
 void TestDeviceUsers::guardedActionKeepsItsUser_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("list");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("done");
-
-    QTest::newRow("Set to owner") << "setOwnerButton" << 1
-                                  << text("UserInfoView", "Are you sure set this user ower ?")
-                                  << text("V2UserListModel", "Change ower user success");
-    QTest::newRow("Termination of right of use") << "unbindUserButton" << 1
-                                                 << text("UserInfoView", "Are you sure unbind user ?")
-                                                 << text("V2UserListModel", "Unbind user success");
-    QTest::newRow("Clear Data") << "clearDataButton" << 2
-                                << text("UserInfoView", "Are you sure clear current user data ?")
-                                << text("V2UserListModel", "Delete user data success");
+    // The same actions, with their lists, questions and toasts; the users they
+    // are started for are this test's own.
+    guardedActionSetsTheCodeFirst_data();
 }
 
 void TestDeviceUsers::guardedActionKeepsItsUser()
@@ -409,8 +435,7 @@
     QVERIFY(openDeviceManager(true));
     QVERIFY(holdAnswer("getApplyBindList"));
     QVERIFY(selectUser(list, name));
-    const QJsonObject linBefore = deviceUser(lin);
-    const QJsonObject me = deviceUser(m_sim.accessId());
+    const QMap<QString, QJsonObject> before = deviceUsers();
 
     QVERIFY(u.click(u.awaitNamed(button)));
     QVERIFY(confirm(question));
@@ -421,17 +446,7 @@
     QVERIFY(toasted(done));
     shot(tag + "_kept");
 
-    const QJsonObject them = deviceUser(chosen);
-    if (button == QLatin1String("setOwnerButton")) {
-        QCOMPARE(them.value("permission").toInt(), 1);
-        QCOMPARE(deviceUser(m_sim.accessId()).value("permission").toInt(), 0);
-    } else if (button == QLatin1String("unbindUserButton")) {
-        QCOMPARE(them.value("isAuth").toInt(), 0);
-        QCOMPARE(deviceUser(m_sim.accessId()), me);
-    } else {
-        QVERIFY(them.isEmpty());
-    }
-    QCOMPARE(deviceUser(lin), linBefore);
+    QVERIFY(actedOnlyOn(button, name, chosen, before));
 }
 
 // Authorizing: two requests, the second selected; the users' answer, held by
